The package-name tests promise more than they check. The accepted extensions are said to match in any letter case, yet most are tried in lower case only. A leading folder and a trailing slash are only tried together, and the names that must not count as packages are tried in neither setting. A mistake in any of these cases would go unnoticed.

Both tests should cover each listed name in its given spelling, in lower case and in upper case, with the folder and the slash separately and combined. A failure should show the exact path that was tried.

The test KnownTypesArePackagesInAnyCase carries a claim that its loop does not back up. The comment says that extensions match in any letter case and points to the mixed-case entries as proof, but those are just "APP", "PrefPane" and "dSYM". Seven of the other nine entries, such as "kext" and "rtfd", appear in lower case and nowhere else. If the lookup missed "KEXT" or "dsym", this test would still pass, although Package.h says the extension decides whatever its case.

The second gap is in how the paths are built. Each extension gives two inputs: the bare name, and the name with "/Library/" in front and "/" at the end. The comment says that a leading folder and a trailing slash don't change the answer, but neither is ever tried alone. EverythingElseIsAFolder is weaker still, because it passes each name to isPackageName once, exactly as written. That leaves out inputs such as "/Library/.app/", where the dot still starts the last component but is no longer the first character of the path.

Two examples show the difference. For "kext", the present loop checks "Name.kext" and "/Library/Name.kext/". The new loops also check "/Library/Name.kext", "Name.kext/" and the same four forms of "name.kext" and "NAME.KEXT", all expected to be true. For "Name.localized", the present loop makes one call with that text. The new loops also try inputs such as "/Library/NAME.LOCALIZED/" and expect false for all of them.

I could simply add more entries to the two lists, for example "KEXT" and "/Library/Name.appx/". That would make the lists long, and the next extension somebody adds would again be covered only as far as they remember to spell it out. I prefer two small helpers in an anonymous namespace. inEachCase returns the name as given, in lower case and in upper case, and inEachPlace returns the four path forms. Both tests can then share them, and the lists themselves stay as they are. Some inputs come up twice, because "app" is already lower case, but that costs nothing worth avoiding.

The spelling as given has to stay among the variants. "PrefPane" and "dSYM" are the only real mixed-case inputs, and converting everything to one case would lose them. Keeping it also means that both inputs tried today for each extension are still tried. The conversion goes through unsigned char before std::tolower and std::toupper, because "Name.\xFF" is in the second list and passing a negative char to those functions is undefined behaviour.

The empty name needs some thought, since the path forms change what it means. Alone it is still empty, with a slash it becomes "/", and below the folder it becomes "/Library/" or "/Library//". The last component is then the root or "Library", and neither has an extension, so false is still the right answer. I put a comment next to that loop, because otherwise a reader could wonder whether these inputs are meant. "Name.app/Contents" also stays false in each form, because its last component is "Contents" in some letter case.

The failure messages have to change along with the loops. Today they print the extension or the name, so a failure in the first test does not say in its message which of the two paths was wrong, and the empty name prints as nothing at all. With up to twelve inputs per entry that would be much worse. I print the path through testing::PrintToString, which puts quotes around a string, so an empty path becomes visible as a pair of quotes.

The tests already use std::string, while the include lines at the top name just Package.h and gtest, so the type arrives indirectly. As the helpers rely on it further, I include string directly, together with cctype and vector. The expectations all follow from the contract in Package.h: the extension alone decides, its case does not matter, and slashes at the end are left aside. The function itself therefore needs no change, and the stronger tests should pass as things stand.

@@ -7,10 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using platform::isPackageName;
 using platform::lastPathComponent;
 using platform::nameWithoutExtension;
 using platform::pathExtension;
+
+namespace {
+
+// The name as it stands, then in lower and in upper case.
+std::vector<std::string> inEachCase(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return {name, lower, upper};
+}
+
+// The name alone, below a folder, with a trailing slash, and with both.
+std::vector<std::string> inEachPlace(const std::string& name) {
+    const std::string inFolder = "/Library/" + name;
+    return {name, inFolder, name + "/", inFolder + "/"};
+}
+
+} // namespace
 
 TEST(Package, ExtensionIsWhatFollowsTheLastDot) {
     EXPECT_EQ(pathExtension("Tool.app"), "app");
@@ -60,18 +87,26 @@
 }
 
 TEST(Package, KnownTypesArePackagesInAnyCase) {
-    // Extensions match in any letter case, as the mixed-case entries show.
+    // Extensions match in any letter case, so each entry is also tried in lower and in upper case.
     for (const char* extension : {"app", "bundle", "framework", "plugin", "prefpane", "kext", "pkg", "mpkg",
                                   "rtfd", "APP", "PrefPane", "dSYM"}) {
-        EXPECT_TRUE(isPackageName(std::string("Name.") + extension)) << extension;
-        // A leading folder and a trailing slash don't change the answer.
-        EXPECT_TRUE(isPackageName(std::string("/Library/Name.") + extension + "/")) << extension;
+        for (const std::string& name : inEachCase(std::string("Name.") + extension)) {
+            // A leading folder and a trailing slash don't change the answer, alone or together.
+            for (const std::string& path : inEachPlace(name)) {
+                EXPECT_TRUE(isPackageName(path)) << testing::PrintToString(path);
+            }
+        }
     }
 }
 
 TEST(Package, EverythingElseIsAFolder) {
     for (const char* name : {"Name", "Name.localized", "Name.appx", "Name.app.old", "Name.", "app", ".app",
                              "Name.app/Contents", "", "Name.\xFF"}) {
-        EXPECT_FALSE(isPackageName(name)) << name;
+        for (const std::string& spelling : inEachCase(name)) {
+            // The empty name leaves the root or the folder itself, and neither is a package.
+            for (const std::string& path : inEachPlace(spelling)) {
+                EXPECT_FALSE(isPackageName(path)) << testing::PrintToString(path);
+            }
+        }
     }
 }
